When a chart typed in capital solfege ("DO/SOL") is transposed, only the first letter of each name stays a capital, so the answer reads "Ré/La". Roots and basses typed in capitals should come back in capitals, as in "RÉ/LA", with the flat sign still a small "b" ("SIb"). The moved chart then looks like the one the user typed. Names typed as "Do" or "do" must keep their present form.

WriteAsTyped gets the moved note, the solfege flag and a single character, `typed_first`. It lets NomEcrit write the name into `name`, then changes the case of `name[0]` to match that character. One character is enough for letter names, whose only letter besides the accidentals is the first. It is not enough for solfege: "Sol" and "SOL" both start with "S", so the function cannot tell them apart and gives both the same capital-then-lower-case form. The chart loses its typography as soon as it moves.

The function therefore needs more of the typed text. I pass a string_view that starts at the name: `chord.text` for the root, and `chord.text.substr(bass_start)` for the bass. Passing the exact root through `root_size` is possible, but the bass has no such size, and only the start of the name matters. Each solfege syllable has at least two letters, so the second one decides. I check it for A to Z, and also for the UTF-8 bytes of "É", because "RÉ" is a natural way to type that name. A second boolean computed at each call would work too, but it would repeat the test for the root and the bass.

Raising the case of the whole buffer would be wrong, because "sib" would become "SIB" and the flat sign would look like a letter. No solfege syllable contains a "b", so the loop can stop at the first "b" or "#". The accent needs its own step: "é" is C3 A9 in UTF-8 and "É" is C3 89, so replacing the second byte is enough and the length stays the same. NomEcrit is documented as writing "ré" in UTF-8, so I expect exactly those two bytes. The comment saying that only the first byte changes case becomes false, so it has to be rewritten.

Take the one-chord chart "DO/SOL" moved by 2 semitones. C major is the likely first scale, so the names become those of D and A. At present `typed_first` is "D" for the root and "S" for the bass, and the output is "Ré/La". With the whole name considered, "O" follows each first letter, and the output is "RÉ/LA". "DO" moved by -2 gives "Sib" today and "SIb" afterwards, while "Do" moved by 2 stays "Ré" because its second letter is lower case.

The capitals step runs only when `solfege` is true, so a letter root such as "AM7", where a capital also follows the root, keeps its present treatment. Tests should pin "DO/SOL" moved by 2, the flat in "SIb", and "RÉ" typed with its accent, with "Do", "do" and "AM7" as controls. The accented input relies on the chord reader accepting a capital "É", which is probably so but still has to be checked.

@@ -33,13 +33,33 @@
   console::WriteText(FrenchModeName(found.scale));
 }
 
-// A note's name as a chart typed its root: in letters or in solfege, its
-// first letter in the case typed.
-void WriteAsTyped(Spelled note, bool solfege, char typed_first) {
+// Whether a solfege name, at the start of `typed`, is in capitals ("SOL",
+// "RÉ"): its second letter tells, since "Sol" starts with a capital too.
+bool InCapitals(std::string_view typed) {
+  if (typed.size() < 2 || typed[0] < 'A' || typed[0] > 'Z') return false;
+  return (typed[1] >= 'A' && typed[1] <= 'Z') ||
+         typed.substr(1).starts_with("\xc3\x89");  // "É"
+}
+
+// A note's name as a chart typed the one at the start of `typed`: in letters
+// or in solfege, its first letter in the case typed, and the whole syllable
+// in capitals where the chart has it so.
+void WriteAsTyped(Spelled note, bool solfege, std::string_view typed) {
   char name[kNameSize];
-  // Only the first byte of `name` changes case below, so a solfege name keeps the accented letters
-  // that follow it.
+  // `written` views `name`, so the changes of case below show in it; none of
+  // them changes its size.
   std::string_view written = NomEcrit(note, solfege, name);
+  if (solfege && InCapitals(typed)) {
+    // The syllable ends at its accidentals: no syllable holds a "b", and a
+    // flat stays a small one ("SIb").
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (name[i] == '#' || name[i] == 'b') break;
+      if (name[i] >= 'a' && name[i] <= 'z') name[i] -= 'a' - 'A';
+      // "é" is C3 A9 in UTF-8, and "É" C3 89.
+      if (name[i] == '\xa9') name[i] = '\x89';
+    }
+  }
+  const char typed_first = typed.front();
   const bool lower = typed_first >= 'a' && typed_first <= 'z';
   const bool upper = typed_first >= 'A' && typed_first <= 'Z';
   if (lower && name[0] >= 'A' && name[0] <= 'Z') name[0] += 'a' - 'A';
@@ -111,7 +131,7 @@
     const Chord& chord = chords[i];
     if (i > 0) console::WriteText(" ");
     WriteAsTyped(NoteTransposee(chord.root_name, from, to), chord.solfege,
-                 chord.text.front());
+                 chord.text);
     console::WriteText(chord.symbol);
     if (chord.has_bass) {
       console::WriteText("/");
@@ -120,7 +140,7 @@
       const std::size_t bass_start =
           chord.symbol.data() + chord.symbol.size() + 1 - chord.text.data();
       WriteAsTyped(NoteTransposee(chord.bass, from, to), chord.solfege,
-                   chord.text[bass_start]);
+                   chord.text.substr(bass_start));
     }
   }
   console::WriteText("\n");
